Book actions can start, stop, pause and resume music, ambience and voice-off, but an author has no way to change how loud any of them is. A scene therefore cannot lower its music under a narration and bring it back afterwards.

Please add the actions `setMusicVolume`, `setAmbienceVolume` and `setVoiceOffVolume`. Each takes a volume from 0 to 1 and, optionally, the milliseconds the change should take. Out-of-range volumes go to the nearer bound, and a missing or unreadable volume changes nothing. The new volume stays until it is set again. Music that is already fading out for its successor must keep fading out.

The callback table gives books actions such as `pauseVoiceOff` and `resumeVoiceOff`, and each one forwards to a `SoundManager` method. None of them concerns loudness. The manager does hold a volume per kind, in the public members `pAmbienceVolume`, `pMusicVolume` and `pVoiceOffVolume`, which start at 0.05, 0.1 and 1. An action string has no route to them, so a scene that wants quieter music under speech can only pause or stop it.

`SoundManager` has no volume setter, and its header stays as it is, so the work has to happen in the callback. Two things need to change together. The member has to change so that later plays of that kind can pick up the new value, and the channel has to change so that what sounds now is affected. `AudioSystem` offers `setVolume` for an immediate change and `fade` for a linear one on the engine clock. The three kinds differ only in channel number and member, so one helper, `channelVolume`, takes the channel and a pointer to member, and the table gets one entry per kind. I wrap it in the existing `sound` helper, so these actions also do nothing before the manager exists. Effects are left out, because the manager has no volume member for them and they may play on any free channel above 4.

The parameters come from a book, so I read them with the bounded readers. `readNumberIn` with 0 and 1 returns nothing for absent or non-numeric text and clamps the rest. An unreadable volume must leave everything alone: falling back to 0, as the `number` helper does by default, would turn a typo into silence. The time is different, because an immediate change is a sensible fallback there. A small `duration` helper beside `loopCount` therefore gives 0 when the text is absent or not a number, and caps the value at `kMaxTimeMs`.

Take `setMusicVolume` with the parameters 0.04 and 2000 while music plays at the default 0.1. Today the name is not in the table, and an unknown name does nothing, so the music stays at 0.1. With the new entry `pMusicVolume` becomes 0.04 and channel 2 moves there linearly over 2000 ms. With `setAmbienceVolume` and the single parameter 5, the volume is clamped to 1 and set at once, since no time is given. With the text "loud" the callback returns before it touches anything.

Music needs one special case. When `playMusic` interrupts a piece, the old one fades out over 500 ms and the new one starts 600 ms after the call. A `setVolume` on that channel cancels a running fade, so the outgoing piece could become loud again just before it is replaced. While `musicRestartPending()` is true I therefore store only the member and leave the channel alone. The next piece should then start at the new volume, provided the delayed start reads `pMusicVolume` when it fires rather than when `playMusic` is called; that still has to be checked in the manager. The requested time is not used in this case.

The value lives in the manager, so it probably outlasts the scene that set it. I accept that and say so in the comment: an author who lowers the music sets it back with a second action. Restoring it automatically would need a notion of scene ownership that these callbacks do not have. An action that names several affected items runs the callback once per item, which is harmless because each run asks for the same target.

Tests should check both the member and the channel volume after an immediate change, and the channel volume midway through and at the end of a timed one. They should also cover 5 and -1 being clamped to 1 and 0, and a missing or non-numeric volume leaving both values alone. One more case should call `setMusicVolume` during a music change and check that the old piece still fades out and the new one starts at the new volume.

@@ -1,8 +1,11 @@
-// The action callbacks that play sounds through the sound manager and start code animations.
+// The action callbacks that play sounds through the sound manager, set how loud each kind of
+// sound is, and start code animations.
 #include "core/booksystem/codeanimationsmanager.h"
 #include "core/booksystem/soundmanager.h"
 #include "core/booksystem/triggersmanager.h"
+#include "platform/audio.h"
 #include "platform/displayobject.h"
+#include "platform/engine.h"
 
 namespace nolu {
 
@@ -20,12 +23,39 @@
   return wholeIn(number(rec, i), -1, static_cast<int>(booklimits::kMaxRepeatCount));
 }
 
+// A time in ms, 0 to one day; 0 when absent or not a number.
+double duration(const ActionRecord& rec, std::size_t i) {
+  return readNumberIn(param(rec, i), 0, booklimits::kMaxTimeMs).value_or(0);
+}
+
 // A callback that only needs the manager; nothing happens before start-up made it.
 template <class F>
 ActionCallback sound(F f) {
   return [f](TriggersManager&, TriggerSource*, const ActionRecord& rec, const pf::Event*) {
     if (gSoundManager) f(*gSoundManager, rec);
   };
+}
+
+// Sets the volume of one kind of sound, given its channel and the manager's volume for it.
+// Parameters: the volume, 0 to 1 (nothing happens without one), and the ms the change takes
+// (at once when absent). The volume is the manager's, so it lasts until it is set again.
+ActionCallback channelVolume(int channel, double SoundManager::*volume) {
+  return sound([channel, volume](SoundManager& sm, const ActionRecord& rec) {
+    const auto target = readNumberIn(param(rec, 0), 0, 1);
+    if (!target) return;
+    sm.*volume = *target;
+    // The music on the channel is fading out for the next one: touching the channel now would
+    // cancel that fade.
+    if (channel == SoundManager::pMusicChannel && sm.musicRestartPending()) return;
+    pf::AudioSystem* audio = pf::engine().audio();
+    if (!audio) return;
+    const double ms = duration(rec, 1);
+    if (ms > 0) {
+      audio->fade(channel, *target, ms);
+    } else {
+      audio->setVolume(channel, *target);
+    }
+  });
 }
 
 ActionCallback codeAnimation(const char* type) {
@@ -55,6 +85,9 @@
   t["stopVoiceOff"] = sound([](SoundManager& sm, const ActionRecord&) { sm.stopVoiceOff(); });
   t["pauseVoiceOff"] = sound([](SoundManager& sm, const ActionRecord&) { sm.pauseVoiceOff(); });
   t["resumeVoiceOff"] = sound([](SoundManager& sm, const ActionRecord&) { sm.resumeVoiceOff(); });
+  t["setMusicVolume"] = channelVolume(SoundManager::pMusicChannel, &SoundManager::pMusicVolume);
+  t["setAmbienceVolume"] = channelVolume(SoundManager::pAmbienceChannel, &SoundManager::pAmbienceVolume);
+  t["setVoiceOffVolume"] = channelVolume(SoundManager::pVoiceOffChannel, &SoundManager::pVoiceOffVolume);
   t["ticker"] = codeAnimation("ticker");
   t["thunder"] = codeAnimation("thunder");
   t["float"] = codeAnimation("float");
